The tests do not cover number nodes that are initialised in place with a default. Engine objects can embed int, uint, bool, float and double nodes this way, so a lost default, or a default that wrongly counts as set, would go unnoticed.

Please cover these five kinds: the default and its unset flag, setting a value, and assigning from a node of the same kind. Also pin down that a uint ignores an int assigned to it, that an embedded int survives removal from its struct, and that an int initialised with existing named constants shares them.

A number node can come to life in two ways. `kuValue::create` puts it on the heap, while `init` sets up a node that already exists, such as a member or a local, and gives it a default. The tests build their number nodes through `create`, and the helper inside `Tree` does the same. The `init` of `kuMetaNumber` therefore has no check of its own, although it does four separate things: it binds the node, takes an optional chain of constants, clears `isSet` and stores the default.

The clearing of `isSet` matters most to me. `set` stores a value and raises the flag, whereas `init` stores a value and must leave the flag down. If someone rewrote `init` to call `set(dflt)`, every value would still read correctly, and only the flag would be wrong. A configuration tree could then no longer tell a default from a value that somebody chose. So the checks have to look at the value and the flag together, before and after `set`.

The five kinds share one template, but each supplies its own `builtinType`, and `kuMetaBool` also declares a second `init` beside the inherited one. Testing only the int would miss a wrong type behind another kind. I want the same sequence for all five, so a function template over the node class fits best. A table of cases does not work, because the node class changes from row to row, and five written-out copies would drift apart. A failure inside a shared function always reports the same line, so I pass the name of the kind and put it in a `SCOPED_TRACE`.

The inputs must be able to expose a mistake. `value` is zero-initialised, so a default of zero would pass even if `init` forgot to store it. For the int I use -3 as the default and 7 as the value. After `init`, `get` gives -3 and `isSet` is 0; after `set(7)` they are 7 and 1. For the bool the default is `true` and the value `false`, so the default still differs from the zero state. The uint value is 4000000000, which does not fit in an `int32_t`. The float and double values are stored and read back without arithmetic, so exact comparison is safe.

Assignment belongs in the same sequence, because `assign` is documented to copy the value but not the flag. A second node starts at -3, receives the node that holds 7, and must then read 7 with `isSet` still 0. Between different kinds, `assign` relies on a `dynamic_cast` to the same `kuMetaNumber` instantiation, so an int assigned to a uint changes nothing. With 5 in the int and 6 in the uint, the uint keeps 6. That silent refusal is easy to break by adding a well-meant conversion, so it deserves a check.

Ownership is where an embedded node really differs from a created one. In `StructOperations` the struct `s` is empty by the end, so I can give an embedded int that parent through `init`. The child count goes from 0 to 1, and the path `s.e` leads to the address of the local node. Once it is removed, the count is 0 again and the node still reads 7, because only a heap-owned node is deleted when its last reference goes. Removing it explicitly also means that the struct holds no pointer to the local when the local is destroyed.

The named constants already have a test for sharing through a copy, which ends with a reference count of 1. The chain argument of `init` is the other way to share them, so I continue from that state. A local int initialised with the constants of `j` must point to the same chain and raise the count to 2, while its default of 2 leaves `isSet` at 0. I put it in an inner block so that its destruction can be observed: the count must then be 1 again. This assumes that the node's destructor gives the reference back, which is probably also what happens when `remove` destroys the copy.

I leave out calling `init` twice on one node. The header does not say what a second binding does to the name and the parent, so any expectation there would be a guess. The production code needs no change, because these checks only record behaviour that the header already describes.

@@ -38,6 +38,28 @@
         return dynamic_cast<T*>(kuValue::create(type, name, parent ? parent : root));
     }
 };
+
+// Initialises a number node in place, sets it, and assigns it to a second node of the same kind.
+// The kind is named in failures, since all kinds share these lines.
+template <class Node, class T>
+void checkNumberInit(const char* kind, T dflt, T value)
+{
+    SCOPED_TRACE(kind);
+    Node n;
+    n.init(u"n", nullptr, nullptr, dflt);
+    EXPECT_EQ(n.type, Node::builtinType());
+    EXPECT_EQ(n.get(), dflt);
+    EXPECT_EQ(n.isSet, 0); // a default never counts as set
+    n.set(value);
+    EXPECT_EQ(n.get(), value);
+    EXPECT_EQ(n.isSet, 1);
+
+    Node copy;
+    copy.init(u"copy", nullptr, nullptr, dflt);
+    copy.assign(n);
+    EXPECT_EQ(copy.get(), value);
+    EXPECT_EQ(copy.isSet, 0); // the value is copied, the flag is not
+}
 
 TEST(NameTable, InterningCountsReferences)
 {
@@ -158,6 +180,24 @@
     EXPECT_EQ(std::u16string(s.get()), u"plain");
 }
 
+TEST(MetaNodes, NumbersInitialisedInPlace)
+{
+    // No default is zero, because a fresh node holds zero and would hide a default that got lost.
+    checkNumberInit<kuMetaInt>("int", -3, 7);
+    checkNumberInit<kuMetaUint>("uint", 3u, 4000000000u);
+    checkNumberInit<kuMetaBool>("bool", true, false);
+    checkNumberInit<kuMetaFloat>("float", 1.5f, -0.25f);
+    checkNumberInit<kuMetaDouble>("double", 1.5, 0.1);
+
+    // Assigning does not convert: a uint ignores an int.
+    kuMetaInt i;
+    i.init(u"i", nullptr, nullptr, 5);
+    kuMetaUint u;
+    u.init(u"u", nullptr, nullptr, 6u);
+    u.assign(i);
+    EXPECT_EQ(u.get(), 6u);
+}
+
 TEST(MetaNodes, StructOperations)
 {
     Tree t;
@@ -186,6 +226,15 @@
     EXPECT_EQ(s->lastChild(), nullptr);
     s->remove(nullptr);
     EXPECT_EQ(s->append(nullptr), nullptr);
+
+    // An embedded node is not heap-owned, so it outlives its removal and may still be read.
+    kuMetaInt embedded;
+    embedded.init(u"e", s, nullptr, 7);
+    EXPECT_EQ(s->childCount(), 1);
+    EXPECT_EQ(t.root->find(u"s.e"), &embedded);
+    s->remove(&embedded);
+    EXPECT_EQ(s->childCount(), 0);
+    EXPECT_EQ(embedded.get(), 7);
 }
 
 TEST(MetaNodes, MergeKeepsOwnLeavesAndAddsWhatIsMissing)
@@ -230,6 +279,15 @@
     // Removal destroys the copy, which gives back its reference to the shared constants.
     t.root->remove(copy);
     EXPECT_EQ(j->namedConstants->refCount, 1);
+    {
+        // A node initialised in place shares the constants it is given until it is destroyed.
+        kuMetaInt align;
+        align.init(u"align", nullptr, j->namedConstants, 2);
+        EXPECT_EQ(align.namedConstants, j->namedConstants);
+        EXPECT_EQ(j->namedConstants->refCount, 2);
+        EXPECT_EQ(align.isSet, 0);
+    }
+    EXPECT_EQ(j->namedConstants->refCount, 1);
 }
 
 TEST(MetaNodes, TemplateCopiedIntoItselfCopiesWhatItHeld)
